The tests for the iconv code pages decode only into destinations with as many units as the input has bytes, so a destination too small for the result goes untested. The decoder promises to return 0 and write no unit then. Check this for the sample texts and for input with replaced bytes, and check that room for exactly a sample's result is enough. A partial write would leave callers with truncated text.

The helper `decode` uses `size`, the byte count, twice in its call to `MultiByteToWideChar`: as the input length and as the capacity. The capacity therefore never falls below one unit per byte. A test that goes through `decode` sees successful calls with ample room, and `SizeQueryAgreesWithTheDecoding` passes a null destination with capacity 0. The capacities between those two go unexercised, although the declaration of `MultiByteToWideChar` documents them: a capacity too small for the result returns 0, and no unit is then written.

That promise deserves a check on these pages in particular. iconv fills its output buffer as it goes and reports a lack of room only when it reaches the end of the buffer. A decoder that handed the caller's buffer straight to iconv could easily leave the first few units behind before it returned 0. How the implementation avoids this still has to be checked there, but the documented result is clear enough to pin down.

I prefer to give the existing body a capacity parameter, under the name `decodeWithin`, and keep `decode` as a thin call that passes the byte count. A second helper with its own buffer would repeat the guarded input, the fill value 0xABCD and the loop that looks for stray writes. The buffer keeps its length of `bytes.size() + 1` units whatever the capacity is. A write beyond a small capacity then lands in memory the test owns, where the loop can find it. This requires a capacity no larger than the byte count, so the helper's comment says so. The upper bound on `result` becomes the capacity, which is the same value as before for calls through `decode`.

Take code page 51932 with the bytes 0x41 0xA4, where the cut lead byte becomes a replacement. Today `decode` offers two units and gets 0x41 and 0xFFFD. With capacity 1 the result does not fit, so `decodeWithin` should return an empty string. Because `result` is 0, the loop starts at index 0 and requires all three buffer units to be 0xABCD still. A decoder that stored 0x41 and then returned 0 would fail there, so comparing with `Units{}` covers both halves of the promise. The same two checks apply to 54936 with 0x41 0xD6.

For the sample texts, the test should try each capacity from 1 up to one less than the expected unit count, then the exact count. Capacity 0 has to stay out, because it asks for the size and returns a nonzero number. The 54936 sample contains U+10000, so one of the refused capacities ends between its two surrogates, where a decoder that counts characters instead of units would go wrong. The exact count guards the other side: a decoder that demanded spare room would refuse it, and the comparison with `sample.units` would fail.

@@ -26,19 +26,26 @@
     return guarded;
 }
 
-// Decodes with a destination of as many units as there are bytes, input ending
-// at an unreadable page; checks nothing is written past the result.
-Units decode(unsigned codePage, const Bytes& bytes)
+// Decodes with the given capacity, at most one unit per byte, input ending at an
+// unreadable page; checks nothing is written past the result. The buffer is
+// longer than the capacity, so that a write beyond it is seen as well.
+Units decodeWithin(unsigned codePage, const Bytes& bytes, int capacity)
 {
     std::vector<char16_t> out(bytes.size() + 1, 0xABCD);
     const int size = static_cast<int>(bytes.size());
-    const int result = MultiByteToWideChar(codePage, 0, guardedInput().place(bytes), size, out.data(), size);
+    const int result = MultiByteToWideChar(codePage, 0, guardedInput().place(bytes), size, out.data(), capacity);
     EXPECT_GE(result, 0);
-    EXPECT_LE(result, size);
+    EXPECT_LE(result, capacity);
     for (std::size_t i = static_cast<std::size_t>(result > 0 ? result : 0); i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0xABCD) << "unit " << i << " written past the result";
     }
     return Units(out.data(), static_cast<std::size_t>(result > 0 ? result : 0));
+}
+
+// Decodes with a destination of as many units as there are bytes.
+Units decode(unsigned codePage, const Bytes& bytes)
+{
+    return decodeWithin(codePage, bytes, static_cast<int>(bytes.size()));
 }
 
 struct SampleText {
@@ -143,6 +150,25 @@
     }
 }
 
+TEST(IconvCodePages, TooSmallADestinationIsLeftUntouched)
+{
+    for (const SampleText& sample : sampleTexts()) {
+        const int needed = static_cast<int>(sample.units.size());
+        // Capacity 0 is the size query. For 54936 one of the capacities ends
+        // between the two surrogates of U+10000.
+        for (int capacity = 1; capacity < needed; ++capacity) {
+            EXPECT_EQ(decodeWithin(sample.codePage, sample.bytes, capacity), Units{})
+                << "code page " << sample.codePage << " capacity " << capacity;
+        }
+        // Room for exactly the result is enough.
+        EXPECT_EQ(decodeWithin(sample.codePage, sample.bytes, needed), sample.units)
+            << "code page " << sample.codePage;
+    }
+    // A replacement needs its unit like any other.
+    EXPECT_EQ(decodeWithin(51932, {0x41, 0xA4}, 1), Units{});
+    EXPECT_EQ(decodeWithin(54936, {0x41, 0xD6}, 1), Units{});
+}
+
 TEST(IconvCodePages, SizeQueryAgreesWithTheDecoding)
 {
     for (const SampleText& sample : sampleTexts()) {
